The service notification tests check that the time between keep-alives stays short, but the measurement starts only at the first keep-alive heard. The watchdog already runs from readiness, so a host that reports ready and then waits too long before its first keep-alive still gets a small longest gap, and a host that sends no keep-alive at all gets a gap of zero. Count the time from readiness to the first keep-alive, or to the end of listening if none comes, as a gap like the others, and cover the measurement with cases of its own.

KeepAlives reduces the datagrams heard on the notification socket to two values: how many keep-alives came, and the longest time without one. Its comment says that the watchdog runs from readiness on, and this is the right rule, because a service manager starts its watchdog once the service reports READY=1. The loop does not follow that rule. It looks at a message only if the text contains WATCHDOG=1, so a READY=1 message without that field leaves no trace in the result.

The cause is how last gets its first value. It starts empty, and the only assignment sits inside the branch for WATCHDOG=1. At the first keep-alive last is still empty, so longest keeps its old value and the time before that message is dropped. Every later gap is measured, but the first one is not, and the first one is where a slow step between readiness and regular scanning would show.

Take READY=1 at 100 ms, keep-alives at 2600 ms and 2800 ms, and the end of listening at 3000 ms. The present loop sets last at 2600 ms, finds 200 ms between the two keep-alives and another 200 ms up to the end, and returns a count of 2 with a longest gap of 200 ms. A watchdog of 2 s would have expired in the meantime. When the measurement starts at readiness, the same messages give a count of 2 and a longest gap of 2500 ms, and a comparison with a 2 s limit fails as it should.

The second example is a host that reports ready at 500 ms and then sends no keep-alive until 3000 ms. Today the result is a count of 0 and 0 ms, as the comment inside the function states, so the worst possible host gets the best possible gap. With readiness as the starting point, the count is still 0 but the gap is 2500 ms. A check on the count catches this host anyway, but the gap should not contradict it.

I keep the signature and the returned pair, and let the READY=1 message set last when nothing has set it yet. The alternative is to have each test search for the readiness message and pass its time as another argument. That would repeat the search at each call, while the function already receives the whole list of messages and its comment already states the rule. Readiness must not add to count, because count answers how many keep-alives were sent, so the two conditions need separate names in the loop.

One message may carry both fields, and I do not know from this code whether the host sends them together. If it does, the message counts as one keep-alive and also starts the measurement, which is what the loop already does for it today. If it does not, the new starting point adds the missing gap. Either way the function gives the right answer without assuming how the host groups its fields.

The order of messages matters too. If a keep-alive comes before READY=1, last is already set, and readiness must not move it; otherwise one long gap would be split into two shorter ones and the check would become weaker than it is now. For that reason readiness is considered only while last is empty. With keep-alives at 100 ms and 2900 ms, readiness at 1500 ms and the end at 3000 ms, the longest gap is 2800 ms both before and after the change. A status message sent before readiness still starts nothing, so the time of the first scan stays out of the measurement, in line with the comment that the start has a time-out of its own.

The tests that drive a real host become stricter, since they now see one more gap. I expect them to keep passing: the monitored host in the first notification test runs with an interval of 0.2 s on a simulated panel, so its first keep-alive probably follows readiness quickly. The silent panel is slower, but its keep-alives should likewise follow each failed scan well within the watchdog. Both are worth confirming when the tests run.

Those process tests cannot show that the measurement itself is right, because a healthy host never produces the late first keep-alive. I therefore want a test that gives KeepAlives messages with made-up times relative to one start point and a fixed end at 3000 ms. It should pin down the late first keep-alive, readiness without any keep-alive, both fields in one message, a status before readiness, readiness between two keep-alives, the longest gap at the end, and a list with neither field. Because the times are computed rather than waited for, the test is exact and takes almost no time.

Three comments need to follow the new behaviour. The one above the function should name readiness as a starting point, the worked example inside it should no longer say that hearing no keep-alive always gives 0 ms, and the remark beside listened should say where the measured span begins as well as where it ends.

@@ -231,14 +231,14 @@
     int fd_ = -1;
 };
 
-// The keep-alives heard, and the longest time between two of them, or
-// from the last to `end` (the watchdog runs from readiness on; the start
-// has a time-out of its own).
+// The keep-alives heard, and the longest time without one: from readiness
+// to the first, between two of them, or from the last to `end` (the
+// watchdog runs from readiness on; the start has a time-out of its own).
 std::pair<int, std::chrono::milliseconds> KeepAlives(const std::vector<NotifySocket::Heard>& heard,
                                                      Steady::time_point end) {
-    // Worked example: keep-alives at 0.5 s, 1.2 s and 1.9 s with `end` at 3.0 s give a count of 3
-    // and a longest gap of 1100 ms, from the last keep-alive to the end; with none heard the
-    // result is {0, 0 ms}.
+    // Worked example: readiness at 0.1 s and keep-alives at 0.5 s, 1.2 s and 1.9 s with `end` at
+    // 3.0 s give a count of 3 and a longest gap of 1100 ms, from the last keep-alive to the end;
+    // readiness at 0.5 s and no keep-alive give {0, 2500 ms}, and neither of them {0, 0 ms}.
     int count = 0;
     std::chrono::milliseconds longest{0};
     std::optional<Steady::time_point> last;
@@ -249,8 +249,12 @@
     for (const auto& message : heard) {
         // A message counts as a keep-alive whenever it contains the field, whether it is sent
         // alone or with other fields.
-        if (Contains(message.text, "WATCHDOG=1")) {
-            ++count;
+        const bool keepAlive = Contains(message.text, "WATCHDOG=1");
+        // Readiness is no keep-alive: it only starts the measuring, and once that runs it must not
+        // cut a gap in two.
+        const bool starts = !last && Contains(message.text, "READY=1");
+        if (keepAlive || starts) {
+            count += keepAlive ? 1 : 0;
             longest = last ? std::max(longest, since(message.at)) : longest;
             last = message.at;
         }
@@ -277,6 +281,47 @@
     return text;
 }
 
+// The measuring itself, on messages with made-up times and the end at 3 s: the wait for the first
+// keep-alive is a gap like any other.
+TEST(ServiceNotify, KeepAliveGapsAreMeasuredFromReadiness) {
+    struct Sent {
+        std::chrono::milliseconds at;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Sent> sent;
+        int count;
+        std::chrono::milliseconds longest;
+    };
+    const Case cases[] = {
+        {"a late first keep-alive",
+         {{100ms, "READY=1\nSTATUS=line open"}, {2600ms, "WATCHDOG=1"}, {2800ms, "WATCHDOG=1"}},
+         2, 2500ms},
+        {"readiness and no keep-alive", {{500ms, "READY=1"}}, 0, 2500ms},
+        {"both in one message",
+         {{200ms, "READY=1\nWATCHDOG=1"}, {1000ms, "WATCHDOG=1"}}, 2, 2000ms},
+        {"a status before readiness",
+         {{0ms, "STATUS=first scan"}, {2000ms, "READY=1"}, {2400ms, "WATCHDOG=1"}}, 1, 600ms},
+        {"readiness between two keep-alives",
+         {{100ms, "WATCHDOG=1"}, {1500ms, "READY=1"}, {2900ms, "WATCHDOG=1"}}, 2, 2800ms},
+        {"the longest gap at the end",
+         {{100ms, "READY=1"}, {500ms, "WATCHDOG=1"}, {1200ms, "WATCHDOG=1"}, {1900ms, "WATCHDOG=1"}},
+         3, 1100ms},
+        {"neither", {{1000ms, "STATUS=first scan"}}, 0, 0ms},
+    };
+    const Steady::time_point start = Steady::now();
+    for (const Case& c : cases) {
+        std::vector<NotifySocket::Heard> heard;
+        for (const Sent& message : c.sent) {
+            heard.push_back({start + message.at, message.text});
+        }
+        auto [count, longest] = KeepAlives(heard, start + 3000ms);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(longest.count(), c.longest.count()) << c.what;
+    }
+}
+
 // Listens for 4 s while a simulated panel is monitored, then sends SIGTERM and listens 2 s more
 // for the stopping message.
 TEST(ServiceNotify, ReadinessStatusWatchdogAndStopping) {
@@ -286,8 +331,8 @@
         UnderService(socket, "2000000",
                      {"--simulate", "monitor", "--counts", "--no-journal", "--interval", "0.2"}));
     std::vector<NotifySocket::Heard> heard = socket.listen(4s);
-    // Watchdog gaps are measured up to this point, just before the signal, so the stopping phase
-    // is not counted.
+    // Watchdog gaps are measured from readiness up to this point, just before the signal, so the
+    // stopping phase is not counted.
     const auto listened = Steady::now();
     host.signal(SIGTERM);
     std::vector<NotifySocket::Heard> end = socket.listen(2s);
